The capture-sources fuzz target accepts records that are wrong. It checks that a record's texts are non-null, its flags are 0 or 1 and its floats format properly. It does not check that an id has a record, that records come newest first, or that a record describes the window its id names. A resolver that swapped width and height would pass.

Check the records against the ids in the text and against what the simulated layer reports, including the expected owner name for the processes the target registers. Inputs that are not JSON should also exercise the target's own windows.

The target resolves each input and walks the resulting list, calling `checkRecord` on each node. What `checkRecord` sees is the node alone. It can tell that the three texts are non-null, that a flag is 0 or 1, and that a float prints the same through `formatFloat` and `printfFloat`. It cannot tell whether the record is the right one, because neither the id nor the window is handed to it.

That leaves the main job of the resolver almost unchecked. Take a window whose rectangle runs from 10 to 110 across and from 20 to 70 down. Its record should have width 100 and height 50. If the resolver stored 50 and 100 instead, both values would still format correctly and the present checks would pass. The same holds for a wrong `owner_pid`, a maximized flag stored as the minimized one, or a record read from another window.

The list as a whole has the same gap. The loop starts at `list.head()` and stops at null, so an empty list passes whatever the text says. For the input `["a:0:b","c:0"]` the resolver should give one record, for `a:0:b`, since `c:0` has two fields. Today zero records or two well-formed ones would be accepted just as well. With the new check, exactly one record carrying the id `a:0:b` is required.

So I need a reference for which ids deserve a record. `referenceIds` parses the text again and keeps the elements with exactly two colons. Counting colons is deliberately different from calling `splitByDelimiter`, because a reference that reuses the code under test would share its mistakes. The JSON library is the same on both sides, which is fine, as the target is about the resolver and not about the parser.

The order matters too, because the record list is documented as newest first. `checkResolution` therefore walks the expected ids from the back while it walks the nodes from the front. Inside the loop it fails if the ids run out early, and after the loop it fails if any id is left over. Together these two checks pin the count, and the comparison of ids pins the order.

For the contents of a record I ask the simulated layer directly. `referenceWindow` takes the text between the first and the last colon and reads it with `referenceAtoi`, the `strtoll`-based reader the target already has. `checkRecord` then compares the process id, the three states and the rectangle with the answers of the Win32 calls for that handle. I considered comparing only with the descriptions of the windows the target creates, but that would say nothing about ids that name any other handle, and fuzzed numbers mostly do.

A handle that names no window needs no special case. The process id and the rectangle start at zero before the calls, which is also how the resolver prepares them, so a failing call should leave both sides with the same values. I compute width and height in `double`, where the difference of two 32-bit edges is exact, and narrow to `float` once. That gives the correctly rounded value even for edges at opposite ends of the `int32_t` range, without repeating the resolver's own integer expression.

The owner name is the one field I do not want to derive from the layer, since that would mean rewriting the path handling. The target registers three processes itself, so the expected name can sit beside each description: `recorder.exe` for pid 4321, an empty name for pid 77, whose path ends in a backslash, and `unknown` for pid 78, which denies access. Moving these descriptions into `kProcesses` keeps the registration and the expectation in one table. A record owned by some other pid gets no check of its owner name beyond the null check.

NUL characters need care. A JSON string may contain `\u0000`, and the resolver splits the whole id but stores it only up to its first NUL. Deriving the window from `chrome_source_id` would therefore be wrong: for `a\u0000:5:b` the stored text is just `a`, although the record belongs to handle 5. That is why `checkRecord` receives the full id, takes the window from it, and compares the stored text with `id.c_str()`, which ends at the same NUL.

Better checks are of little use if inputs seldom reach a window. An input has to be valid JSON and also contain a printed handle number before any of the created windows is involved. The input `x` is not JSON, so today it only exercises the error message in the resolution part. I want such an input to reach the windows as well, which means the target has to build a well-formed list around it.

`windowIdList` does this by using the input as the first field of one id for each created handle. If a handle were 65538, the input `x` would give the id `x:65538:0`, and the record for it would be compared with that window. An input that contains a colon gives too many fields, so no record is expected, and this rule gets exercised too. Keeping the handles in `windowHandles` is all that the setup needs for this, and the numbers are still printed for seeds.

Arbitrary bytes are not always UTF-8, and serializing them strictly would throw. I dump the list with the library's `replace` error handler, so that malformed bytes become U+FFFD, and NUL and quotes are escaped as usual. The resulting text is always valid JSON, so the target can insist that the resolver accepts it. This is the reason `checkResolution` returns whether the text was accepted. For the raw input that answer is ignored, because a rejection is a normal outcome there.

The `try` block should cover only the call to `resolveCaptureSources`. If the second parse stood inside it, a text that the resolver accepts and the reference rejects would be taken for an ordinary JSON error and pass silently. Outside the block, the exception is uncaught and ends the process, which libFuzzer reports. The list owner is constructed directly after the call, so the records are still released on the normal way out.

The cost is a second resolution per input and a second parse of each accepted text, which lowers throughput somewhat. I think that is a good trade, since the present runs say little about whether the records are right. Useful seeds would be an array with two valid ids to pin the order, an object, a bare string, an id with an escaped NUL before its first colon, and some bytes that are not UTF-8. The comment at the top has to describe the fourth use and the stronger checks.

@@ -4,10 +4,13 @@
 // reaches the helpers of its anonymous namespace too; it makes no Node-API
 // call, so no Node-API host is needed.
 //
-// Each input is used three ways:
+// Each input is used four ways:
 //   - as the text getWindowInfoLists hands to resolveCaptureSources (up to its
-//     first NUL): records are checked field by field, JSON errors for the
-//     bounded message the script would get;
+//     first NUL): each id of three fields must have its record, newest first,
+//     agreeing with what the layer says of the window the id names; JSON
+//     errors are checked for the bounded message the script would get;
+//   - as the first field of ids that name the windows created below, so that
+//     an input without colons reaches them: checked the same way;
 //   - as one middle field: parseWindowsAtoi against the C library's strtol,
 //     saturated to the int range as the Windows runtime's atoi saturates;
 //   - as one id: splitByDelimiter gives one field more than there are colons,
@@ -35,6 +38,17 @@
     if (!(condition)) fail(#condition, detail); \
   } while (0)
 
+// The owners of the windows created below, and the name their records carry.
+const struct {
+  win32sim::ProcessDesc desc;
+  const char* ownerName;
+} kProcesses[] = {
+    {{4321, u"\\Device\\HarddiskVolume3\\Apps\\recorder.exe", false, false}, "recorder.exe"},
+    {{77, u"\\Device\\HarddiskVolume3\\dir\\", false, false}, ""},
+    {{78, u"", true, false}, "unknown"},
+};
+std::vector<uintptr_t> windowHandles;
+
 int32_t referenceAtoi(const char* text) {
   errno = 0;
   const long long value = std::strtoll(text, nullptr, 10);
@@ -47,7 +61,25 @@
   return text;
 }
 
-void checkRecord(const WindowInfoNode& node) {
+// The ids of an accepted text that must have a record: those with two colons.
+std::vector<std::string> referenceIds(const std::string& text) {
+  std::vector<std::string> ids;
+  const nlohmann::json sources = nlohmann::json::parse(text.c_str());
+  for (const nlohmann::json& element : sources) {
+    const std::string id = element.get<std::string>();
+    if (std::count(id.begin(), id.end(), ':') == 2) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The window that an id with two colons names.
+HWND referenceWindow(const std::string& id) {
+  const size_t first = id.find(':');
+  const std::string middle = id.substr(first + 1, id.rfind(':') - first - 1);
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(referenceAtoi(middle.c_str())));
+}
+
+void checkRecord(const WindowInfoNode& node, const std::string& id) {
   CHECK(node.owner_name != nullptr && node.window_name != nullptr && node.chrome_source_id != nullptr,
         "a text of a record is null");
   CHECK(node.window_name[0] == '\0', node.window_name);
@@ -58,6 +90,26 @@
   for (const float value : {node.pos_x, node.pos_y, node.width, node.height}) {
     CHECK(formatFloat(value) == printfFloat(value), printfFloat(value));
   }
+
+  // The stored id ends at its first NUL; the window is named by the whole id.
+  CHECK(std::strcmp(node.chrome_source_id, id.c_str()) == 0, node.chrome_source_id);
+  const HWND window = referenceWindow(id);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  const double width = static_cast<double>(rect.right) - rect.left;
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  CHECK(node.owner_pid == static_cast<int64_t>(processId), id);
+  CHECK(node.is_maximize == IsZoomed(window), id);
+  CHECK(node.is_minimize == IsIconic(window), id);
+  CHECK(node.is_visible == IsWindowVisible(window), id);
+  CHECK(node.pos_x == static_cast<float>(rect.left) && node.pos_y == static_cast<float>(rect.top), id);
+  CHECK(node.width == static_cast<float>(width) && node.height == static_cast<float>(height), id);
+  for (const auto& process : kProcesses) {
+    if (process.desc.pid != processId) continue;
+    CHECK(std::strcmp(node.owner_name, process.ownerName) == 0, node.owner_name);
+  }
 }
 
 void checkErrorMessage(const char* message) {
@@ -75,15 +127,42 @@
   CHECK((static_cast<unsigned char>(message[kept]) & 0xC0) != 0x80, bounded);
 }
 
+// Resolves `text` and checks the records, or the message of the JSON error.
+// Returns whether the text was accepted.
+bool checkResolution(const std::string& text) {
+  WindowInfoNode* head = nullptr;
+  try {
+    head = resolveCaptureSources(text.c_str());
+  } catch (const nlohmann::json::exception& error) {
+    checkErrorMessage(error.what());
+    return false;
+  }
+  const WindowInfoList list(head);
+  const std::vector<std::string> ids = referenceIds(text);
+  auto id = ids.rbegin();  // the newest record is that of the last id
+  for (const WindowInfoNode* node = list.head(); node != nullptr; node = node->next, ++id) {
+    CHECK(id != ids.rend(), text);
+    checkRecord(*node, *id);
+  }
+  CHECK(id == ids.rend(), text);
+  return true;
+}
+
+// A JSON list with one id for each created window, `field` being its first
+// field. Bytes that are not UTF-8 become U+FFFD.
+std::string windowIdList(const std::string& field) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const uintptr_t handle : windowHandles) ids.push_back(field + ":" + std::to_string(handle) + ":0");
+  return ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   win32sim::setCallLogEnabled(false);
   // A few real windows for ids to name; handle numbers are printed so that
   // seeds can use them.
-  win32sim::setProcess({4321, u"\\Device\\HarddiskVolume3\\Apps\\recorder.exe", false, false});
-  win32sim::setProcess({77, u"\\Device\\HarddiskVolume3\\dir\\", false, false});
-  win32sim::setProcess({78, u"", true, false});
+  for (const auto& process : kProcesses) win32sim::setProcess(process.desc);
   const struct {
     uint32_t pid;
     win32sim::Rect rect;
@@ -100,8 +179,9 @@
     desc.maximized = w.maximized;
     desc.minimized = w.minimized;
     desc.visible = w.visible;
+    windowHandles.push_back(win32sim::createForeignWindow(desc));
     std::fprintf(stderr, "fuzz: window %llu (pid %u)\n",
-                 static_cast<unsigned long long>(win32sim::createForeignWindow(desc)), w.pid);
+                 static_cast<unsigned long long>(windowHandles.back()), w.pid);
   }
   return 0;
 }
@@ -109,12 +189,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  try {
-    const WindowInfoList list(resolveCaptureSources(input.c_str()));
-    for (const WindowInfoNode* node = list.head(); node != nullptr; node = node->next) checkRecord(*node);
-  } catch (const nlohmann::json::exception& error) {
-    checkErrorMessage(error.what());
-  }
+  checkResolution(input);
+  const std::string windowIds = windowIdList(input);
+  CHECK(checkResolution(windowIds), windowIds);
 
   CHECK(parseWindowsAtoi(input.c_str()) == referenceAtoi(input.c_str()), input);
 
